The fixture in the coin and level label tests shares too little set-up. Both tests that start with a finished start-up repeat the same lines to store a balance, set the flag, make a counter and look its text up again. The level test wires its label by hand, although the coin counter has a helper for the same job. The end of start-up is spelled out twice, with its explanation beside just one of the two. Each of these steps should be stated once, so that every test reads as its own scenario. What the tests check must stay the same.

The fixture has two helpers today. `Text` creates a scene object with an `engine::ui::Text` on it, and `CoinCounter` builds on that by adding a `CoinTextBehaviour` and handing it the text through `SetSceneValues`. The tests then repeat around these helpers the work that the helpers could have done for them.

The clearest case is the return value of `CoinCounter`. It holds the text in a local variable but returns the behaviour, so both counting tests immediately call `counter.GetComponent<engine::ui::Text>()` and dereference the pointer to get the same text back. Neither test uses `counter` for anything else in those lines. The shop test uses the counter only to reach `gameObject()`, and the text can supply that equally well because both components sit on one object.

The level test shows the same gap from the other side. It calls `Text("Level")`, adds a `LevelTextBehaviour` and calls `SetSceneValues(&text)` itself, which is what `CoinCounter` does for coins. `CoinTextBehaviour` and `LevelTextBehaviour` both declare `SetSceneValues(engine::ui::Text*)`, so a single function template can serve both. I call it `AddLabel`, with the behaviour as its template parameter, and it returns the text, since that is what the tests read.

I considered keeping `CoinCounter` and adding a matching helper for the level label. That would tidy the level test, but it would leave two bodies that differ in one type and one object name, and the `GetComponent` lookups would remain. Returning a pair of behaviour and text would also work, but no test needs the behaviour once its text has been handed over.

The two counting tests share a second block: they store a balance, set `GameController::IsInitialized` and only then create the counter. I put these steps in `CoinTextAfterStartUp`, which takes the balance as its argument. The order matters and I keep it, because the counter must come into a world where start-up is already over. The name says which situation is being set up, and the number at the call remains the only thing that differs between the set-ups of the two tests.

The shop test and the level test cover the opposite situation, in which the label exists before start-up ends. Both set the flag and then raise `GameController::Initialized`, and the comment explaining this stands only in the shop test. `FinishStartUp` now holds both statements in that order, with the explanation beside them. It touches only static members of `GameController`, so it can be a static member function of the fixture.

It is tempting to call `FinishStartUp` from `CoinTextAfterStartUp` as well, so that the flag is set in one place only. I decide against it, because those tests do not raise the event today, and raising it could reach handlers that have nothing to do with the labels. A counter created afterwards would miss that raise anyway. The flag alone therefore stays in that helper, with a short comment saying why.

Two inputs show that the counting tests keep their meaning. With a balance of 100, the present lines store 100, set the flag, create the object "Coins", add the text and the counter, and look the text up; after `app.RunFor(1.1)` the text must be "100". `CoinTextAfterStartUp(100)` performs the same steps in the same order, except that it returns the text directly, and the same "100" is expected. With a balance of 0, the second test likewise gets its text from `CoinTextAfterStartUp(0)`, and its later changes, beginning with 1234, arrive at the same frames as before.

The level test works out the same way. With level 7 stored, the label must show "" after three frames, because start-up has not finished, and "7" once start-up has ended and four more frames have run. `AddLabel<LevelTextBehaviour>("Level")` adds the text first and the behaviour second, as the present lines do, and `FinishStartUp` sets the flag before it raises the event. A handler that reads the flag during the raise therefore still sees it as true.

One detail needs care in the template. `AddComponent` attaches the behaviour before `SetSceneValues` is called, so a hook that runs on attaching cannot have the text yet. This is already so in both present versions, and the comment in `CoinCounter` only promises that the text is there from the first update. I carry that promise over and word it for labels in general. The object in `AddLabel` has the plain type `engine::GameObject&`, so the call to `AddComponent<Label>` needs no extra `template` keyword.

No new case is needed, since the behaviour under test does not change; the existing checks are what must hold. They keep their expected values, and the messages "start-up has not finished" stay where they are. `GameController::IsInitialized` is never reset by the game, so the tests that begin before start-up probably already depend on a fresh process or a reset elsewhere. I leave that arrangement alone, because the helpers set the flag at the same points as the present lines do.

@@ -21,26 +21,37 @@
 
 class CountersTest : public ::testing::Test {
 protected:
-    engine::ui::Text& Text(const std::string& name) {
-        return app.GetScene().CreateObject(name).AddComponent<engine::ui::Text>();
+    // Makes an object with a text and the given behaviour that fills it; returns the text.
+    template <typename Label>
+    engine::ui::Text& AddLabel(const std::string& name) {
+        engine::GameObject& object = app.GetScene().CreateObject(name);
+        engine::ui::Text& text = object.AddComponent<engine::ui::Text>();
+        // The text is handed over before any frame runs, so the label has it from its first
+        // update.
+        object.AddComponent<Label>().SetSceneValues(&text);
+        return text;
     }
-    CoinTextBehaviour& CoinCounter() {
-        engine::ui::Text& text = Text("Coins");
-        CoinTextBehaviour& counter = text.gameObject().AddComponent<CoinTextBehaviour>();
-        // The text is handed over before any frame runs, so the counter has it from its first
-        // update.
-        counter.SetSceneValues(&text);
-        return counter;
+
+    // The text of a coin counter made when start-up has already finished with this balance.
+    engine::ui::Text& CoinTextAfterStartUp(int balance) {
+        PlayerData::SetCoinAmount(balance);
+        // The flag is enough here: the counter does not exist yet, so it would miss the event.
+        GameController::IsInitialized = true;
+        return AddLabel<CoinTextBehaviour>("Coins");
+    }
+
+    // For the tests that begin before start-up has finished: their labels already exist, so the
+    // flag is set and the event is raised as well.
+    static void FinishStartUp() {
+        GameController::IsInitialized = true;
+        GameController::Initialized.Raise();
     }
 
     engine::HeadlessApp app;
 };
 
 TEST_F(CountersTest, TheCoinCounterCountsToTheNewBalanceWithinASecond) {
-    PlayerData::SetCoinAmount(100);
-    GameController::IsInitialized = true;
-    CoinTextBehaviour& counter = CoinCounter();
-    auto& text = *counter.GetComponent<engine::ui::Text>();
+    engine::ui::Text& text = CoinTextAfterStartUp(100);
     // Slightly longer than the one-second count, so the last step is surely included.
     app.RunFor(1.1);
     ASSERT_EQ(text.GetText(), "100") << "the first count runs from 0";
@@ -56,10 +67,7 @@
 }
 
 TEST_F(CountersTest, TwoQuickChangesEndOnTheLaterBalance) {
-    PlayerData::SetCoinAmount(0);
-    GameController::IsInitialized = true;
-    CoinTextBehaviour& counter = CoinCounter();
-    auto& text = *counter.GetComponent<engine::ui::Text>();
+    engine::ui::Text& text = CoinTextAfterStartUp(0);
     app.RunFor(0.1);
     PlayerData::SetCoinAmount(1234);
     app.RunFor(0.3);
@@ -71,24 +79,20 @@
 
 TEST_F(CountersTest, CoinCountersHideAfterStartUpWhenTheShopIsOff) {
     GameConfig::Instance().ShopEnabled = false;
-    CoinTextBehaviour& counter = CoinCounter();
+    engine::GameObject& counter = AddLabel<CoinTextBehaviour>("Coins").gameObject();
     app.Step(3);
-    EXPECT_TRUE(counter.gameObject().ActiveSelf()) << "start-up has not finished";
-    // The tests that begin before start-up has finished set the flag and also raise the event.
-    GameController::IsInitialized = true;
-    GameController::Initialized.Raise();
+    EXPECT_TRUE(counter.ActiveSelf()) << "start-up has not finished";
+    FinishStartUp();
     app.Step(3);
-    EXPECT_FALSE(counter.gameObject().ActiveSelf());
+    EXPECT_FALSE(counter.ActiveSelf());
 }
 
 TEST_F(CountersTest, ALevelLabelFollowsTheLevelAndShowsTheStoredOneAfterStartUp) {
     PlayerData::SetPlayerLevel(7);
-    engine::ui::Text& text = Text("Level");
-    text.gameObject().AddComponent<LevelTextBehaviour>().SetSceneValues(&text);
+    engine::ui::Text& text = AddLabel<LevelTextBehaviour>("Level");
     app.Step(3);
     EXPECT_EQ(text.GetText(), "") << "start-up has not finished";
-    GameController::IsInitialized = true;
-    GameController::Initialized.Raise();
+    FinishStartUp();
     app.Step(4);
     EXPECT_EQ(text.GetText(), "7");
     PlayerData::SetPlayerLevel(8);
